The conversions between path strings and file-name bytes do more work than their results need. NativePath sets aside three bytes for every UTF-16 unit and returns an array that keeps all of it, even for a plain ASCII path. IsExactName builds a complete byte array and then a complete string only to answer yes or no. NameFromNative appends its result one character at a time. Paths pass through this code on their way to system calls, so it should be lean: results sized to their bytes, and no temporary copies for the check. Every string, byte and answer must stay as it is today.

I start with what NativePath costs. It reserves `path.size() * 3` bytes, because three bytes is the most one UTF-16 unit can need, and then appends byte by byte. The bound is correct, so the result never reallocates while it grows. However, the returned QByteArray keeps that capacity, and each `bytes +=` has to check for room that the reservation already guarantees.

IsExactName is the more wasteful of the two. Its whole body is `NameFromNative(NativePath(name)) == name`. To produce one bool, it allocates the oversized byte array, allocates a string from it, and compares that string with the input. The definition is a good one, but evaluating it literally is not necessary.

NameFromNative already reserves a sensible amount. One input byte never yields more than one UTF-16 unit, and a four-byte sequence yields two, so `size` units always suffice. What remains there is the append for each character, including `QChar::fromUcs4`, whose result is appended as a short string.

The plan for NativePath is to measure first and fill second. Both passes have to agree exactly on how the string splits up, because a disagreement would write past the end of the array or leave part of it uninitialised. So I do not want the classification of a unit written twice. One function, PieceAt, decides what stands at an index and returns the code, the number of units it takes and the number of bytes it becomes. Another function, WritePiece, turns that into bytes. The measuring loop and the filling loop then differ only in what they do with each piece.

I considered keeping the present loop and calling `squeeze()` at the end. That would fix the retained capacity, but at the price of a second allocation and a copy for nearly every path, and it would do nothing for IsExactName. I also considered Qt's own `toUtf8`. It does not know the escape convention, in which U+DC80 to U+DCFF stand for raw bytes, so it would lose exactly the names this code exists to preserve.

The order of the tests in PieceAt matters. An escape is recognised only when it stands at the start of a piece. If a high surrogate comes first and the next unit is U+DCE9, the two form an ordinary pair and become four bytes. The present loop behaves this way too, because it advances `i` over the low half before IsEscape could look at it. PieceAt returns two units for the pair, so the low half is skipped in the same way.

For IsExactName I have to work out when the round trip can fail. The first way is a surrogate that is neither half of a pair nor an escape. It is encoded as three bytes that strict UTF-8 rejects, and these decode as three escapes, so the result differs from the input. In terms of pieces, this is a piece whose code is still a surrogate, since an escape carries its byte value and a pair carries a code point of at least U+10000.

The second way is a run of escapes whose bytes happen to spell a valid character. Such a character would have to lie wholly inside the run. An ordinary character begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a sequence that an escape began. Decoding an ordinary character also consumes precisely its own bytes. It is therefore enough, at each escape, to collect up to four consecutive escapes as raw bytes and ask Utf8Sequence whether they begin with a complete character.

Every position in the run has to be checked, not just the first. While the bytes so far are invalid, NameFromNative moves forward by one byte and tries again, so a stray byte may be followed by a pair that is valid. The new loop steps one unit per escape and asks at each of them, which follows the decoder. A window that ends early because the run ends can at most report a cut-off sequence instead of an invalid one. Both are non-positive, and the decoder treats them alike.

Take "é.mp3" as an example. It has five UTF-16 units, so NativePath reserves 15 bytes today and uses six: 0xC3, 0xA9 and four ASCII bytes. With the measuring pass, the total is 2 + 4 = 6, and the array is created with that size. The bytes are identical. Because the `Qt::Uninitialized` constructor still puts the terminating zero after the last byte, `constData()` remains usable as a C string, as Open needs.

For IsExactName, take the string U+DCC3 U+DCA9. Today it is encoded as 0xC3 0xA9, decodes as the single character "é", and compares unequal, so the answer is false. In the new version, the window at index 0 holds the same two bytes, Utf8Sequence returns 2, and the answer is false without any allocation. A string of U+DCE9 followed by ".mp3" gives a window of the one byte 0xE9, which is no complete character. The remaining pieces are ASCII, so the answer is true, as it is now.

NameFromNative can write through a pointer into a string created with `size` units and truncate it at the end. The bound of one unit per byte makes this safe: an ASCII byte and an escaped byte each write one unit, and a decoded sequence writes two only when the code point lies above U+FFFF, which takes four bytes. The string's capacity stays about where it is today. Measuring here as well would mean calling Utf8Sequence twice for every non-ASCII character, and I do not think the saved memory justifies that.

Callers should notice nothing apart from the smaller capacity. The settings code stores the bytes of NativePath for the last folder and reads them back through NameFromNative, and the rename code checks whether a target exists by those same bytes, so a single differing byte would matter. An empty path still gives an empty array that is not null, and an empty name is still exact. No signature changes.

A test should hold IsExactName to its definition by comparing its answer with the round trip over short strings. These should be built from an ASCII letter, a two-byte and a three-byte character, a surrogate pair, lone high and low surrogates, and escapes of lead and continuation bytes. All combinations up to five units would cover runs longer than the window, a stray escape before a valid sequence, and a high surrogate in front of an escape. A second test should convert arbitrary byte strings to names and back and expect the same bytes, including sequences cut off at the end. The existing checks on exact names, escapes and the string with a character beyond U+FFFF should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts between the program's path strings and the exact bytes of file names, and wraps the
  * POSIX calls that open, stat, read and write. NameFromNative decodes UTF-8 and keeps each byte of
  * an invalid sequence as the character 0xDC00 plus that byte; NativePath writes such a character
- * back as the raw byte, so a listed name gives back the same bytes. Fd owns one descriptor and
- * closes it when destroyed or replaced. FileBytes answers reads of one file from its head or from
- * one cached block, calling ReadAt only when neither holds the range.
+ * back as the raw byte, so a listed name gives back the same bytes. NativePath and IsExactName
+ * walk a string by the same pieces (PieceAt), so they agree on what each UTF-16 unit stands for.
+ * Fd owns one descriptor and closes it when destroyed or replaced. FileBytes answers reads of one
+ * file from its head or from one cached block, calling ReadAt only when neither holds the range.
  */
 #include "store/fileio.h"
 
@@ -55,17 +56,88 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr qsizetype kMaxSequence = 4;
+
+// What stands at one place of a name: a character, or one escaped byte.
+struct Piece {
+    char32_t code;  // the character; for an escape the byte itself
+    int units;      // the UTF-16 units it takes in the string
+    int bytes;      // the bytes it takes in the file name
+};
+
+// The piece that starts at `at`, which must lie inside `name`.
+Piece PieceAt(QStringView name, qsizetype at) {
+    const char16_t u = name[at].unicode();
+    if (u < 0x80)
+        return {u, 1, 1};
+    // U+DCE9, for example, becomes the single byte 0xE9.
+    if (IsEscape(u))
+        return {char32_t(u - kEscapeBase), 1, 1};
+    if (u < 0x800)
+        return {u, 1, 2};
+    // The low half may look like an escape; after a high surrogate it is not one.
+    if (QChar::isHighSurrogate(u) && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, name[at + 1].unicode()), 2, 4};
+    // Any other lone surrogate is written as its three-byte form, which
+    // names no file this program listed (see IsExactName).
+    return {u, 1, 3};
+}
+
+// Writes the `piece.bytes` bytes of `piece` at `out` and returns the place after them.
+char* WritePiece(const Piece& piece, char* out) {
+    const char32_t code = piece.code;
+    switch (piece.bytes) {
+        case 1:
+            *out++ = char(code);
+            break;
+        case 2:
+            *out++ = char(0xC0 | (code >> 6));
+            *out++ = char(0x80 | (code & 0x3F));
+            break;
+        case 3:
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+            break;
+        default:
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+            break;
+    }
+    return out;
+}
+
+// True when the escapes in a row from `at` begin with the bytes of a whole character, which
+// NameFromNative would decode instead of escaping.
+bool EscapesFormCharacter(QStringView name, qsizetype at) {
+    uchar raw[kMaxSequence] = {};
+    qsizetype count = 0;
+    while (count < kMaxSequence && at + count < name.size() &&
+           IsEscape(name[at + count].unicode())) {
+        raw[count] = uchar(name[at + count].unicode() - kEscapeBase);
+        ++count;
+    }
+    char32_t code = 0;
+    return Utf8Sequence(raw, count, &code) > 0;
+}
+
 }  // namespace
 
 QString NameFromNative(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    QString name;
-    name.reserve(size);
+    // No byte gives more than one UTF-16 unit (four bytes give a surrogate pair), so `size` units
+    // are enough; the rest is cut off at the end.
+    QString name(size, Qt::Uninitialized);
+    QChar* const begin = name.data();
+    QChar* out = begin;
     qsizetype at = 0;
     while (at < size) {
         if (p[at] < 0x80) {
-            name += QChar(p[at++]);
+            *out++ = QChar(p[at++]);
             continue;
         }
         char32_t code = 0;
@@ -74,56 +146,55 @@
         if (length <= 0) {
             // Each byte of an invalid sequence on its own: the bytes after a
             // bad lead are continuation bytes, which are invalid alone too.
-            name += QChar(char16_t(kEscapeBase + p[at++]));
+            *out++ = QChar(char16_t(kEscapeBase + p[at++]));
             continue;
         }
-        name += QChar::fromUcs4(code);
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
         at += length;
     }
+    name.truncate(out - begin);
     return name;
 }
 
 QByteArray NativePath(const QString& path) {
-    QByteArray bytes;
-    // Three bytes per UTF-16 unit is the most any unit needs; a surrogate pair takes four bytes
-    // for two units.
-    bytes.reserve(path.size() * 3);
-    const qsizetype size = path.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = path.at(i).unicode();
-        char32_t code = u;
-        // U+DCE9, for example, becomes the single byte 0xE9.
-        if (IsEscape(u)) {
-            bytes += char(u - kEscapeBase);
-            continue;
-        }
-        if (QChar::isHighSurrogate(u) && i + 1 < size && path.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(u, path.at(++i).unicode());
-        // Any other lone surrogate is written as its three-byte form, which
-        // names no file this program listed (see IsExactName).
-        if (code < 0x80) {
-            bytes += char(code);
-        } else if (code < 0x800) {
-            bytes += char(0xC0 | (code >> 6));
-            bytes += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += char(0xE0 | (code >> 12));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        } else {
-            bytes += char(0xF0 | (code >> 18));
-            bytes += char(0x80 | ((code >> 12) & 0x3F));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        }
+    const QStringView name(path);
+    // Measured first, so the array is made once and at its final size.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        total += piece.bytes;
+        i += piece.units;
+    }
+    QByteArray bytes(total, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        out = WritePiece(piece, out);
+        i += piece.units;
     }
     return bytes;
 }
 
 bool IsExactName(const QString& name) {
-    // A lone surrogate not made by NameFromNative encodes to three bytes that decode back as three
-    // escapes, so the comparison fails.
-    return NameFromNative(NativePath(name)) == name;
+    // The same answer as NameFromNative(NativePath(name)) == name, without building either. Only
+    // two things do not come back as they were: a lone surrogate that is no escape, whose three
+    // bytes decode as three escapes, and escapes in a row whose bytes form a character. Such a
+    // character lies wholly among the escapes, as no ordinary one starts with a continuation byte.
+    const QStringView view(name);
+    for (qsizetype i = 0; i < view.size();) {
+        const Piece piece = PieceAt(view, i);
+        if (QChar::isSurrogate(piece.code))
+            return false;
+        if (IsEscape(view[i].unicode()) && EscapesFormCharacter(view, i))
+            return false;
+        i += piece.units;
+    }
+    return true;
 }
 
 bool HasEscapedBytes(const QString& name) {
